Connecting to the system bus sets up libdbus's global locks once beforehand, so that two threads making their first connection at the same time cannot race. That setup can fail for lack of memory. Today the failure goes unnoticed: the connection attempt carries on without the locks, and no later attempt sets them up again, so the race stays possible for the life of the process. A connection attempt whose lock setup fails should instead return null with libdbus's usual no-memory error, and the next attempt should try the setup again. Once setup has succeeded, it should not be repeated.

`InitLibdbusThreadsOnce` exists for a single reason, which its comment gives: libdbus sets up its global locks on first use, and two threads making their first connection at once race there. It runs `dbus_threads_init_default` inside `std::call_once`, and `ConnectToSystemBus` calls it before opening the connection. The lambda drops the return value, though. `dbus_threads_init_default` returns a `dbus_bool_t` that is false when there is not enough memory, so a failure looks exactly like a success here.

The `std::once_flag` makes that worse. `std::call_once` counts a callable as done when it returns normally, and this lambda always returns normally. A single failure therefore marks the setup as complete for the whole process. The attempt that hit it goes straight on to `dbus_connection_open_private`, and every later attempt skips the setup. libdbus is then probably left to set up its locks on first use, which is exactly the situation the function is meant to prevent.

Suppose the first call to `dbus_threads_init_default` returns false and any later one would return true. Under the present lines, the first `ConnectToSystemBus` ignores the false value and opens a connection, and a second `ConnectToSystemBus` does not call `dbus_threads_init_default` at all. Under the new lines, the first call returns null with `error` holding `DBUS_ERROR_NO_MEMORY` and the text "Not enough memory". The second call runs the setup again, gets true and goes on to open its connection. If the very first setup succeeds, both versions call `dbus_threads_init_default` once and then proceed in the same way.

The function needs to remember success rather than the mere fact of an attempt. A function-local `std::mutex` with a `bool` says that directly: the flag takes the result of the setup, and while it is false the next caller tries again. The lock is held during the setup, so two threads arriving together still run it one after the other, and the second one finds the flag already true if the first succeeded. I could keep `std::call_once` and throw from the lambda on failure, since an exceptional exit leaves the flag unset. That would mean throwing and catching an exception merely to turn it into a `DBusError`, at a moment when memory is short. The mutex is simpler, and its cost is one brief lock per connection attempt, which is negligible beside opening a socket and exchanging Hello.

The failure has to reach the caller, so the function takes the `DBusError` and returns a `bool`, as `Register` already does. `ConnectToSystemBus` returns null when the setup fails. Its documented contract is the registered connection, or null with `error` set, so this is a result that the caller in `stratis.cpp` must already be ready for. No connection exists at that point, so there is nothing to close or unref. The function name loses its "Once", because the setup may now be attempted more than once, and its comment has to describe the retry.

`Register` already reports a lack of memory in two places, when the Hello message cannot be created and when the unique name cannot be stored, with the same error name and text each time. The setup failure would be a third copy. I put that call into one small helper and use it in all three places, so the three cases cannot drift apart. Both cases in `Register` keep their error name, their text and their false return.

One edge case is a setup that keeps failing. Each attempt then fails with the same error and none of them opens a connection, which I prefer to connecting without the protection. Another is several threads waiting on the mutex while the setup fails: each of them makes its own attempt in turn and reports its own outcome through its own `DBusError`.

A test needs a replaceable `dbus_threads_init_default`, for instance one interposed at link time, because real memory exhaustion is hard to provoke at that exact call. It should make the first call fail and check for null, `DBUS_ERROR_NO_MEMORY` and no call to `dbus_connection_open_private`. It should then let the setup succeed, check that the next attempt does open a connection, and check that a third attempt does not run the setup again.

@@ -49,11 +49,26 @@
     return address;
 }
 
+void SetNoMemoryError(DBusError& error) {
+    dbus_set_error_const(&error, DBUS_ERROR_NO_MEMORY, "Not enough memory");
+}
+
 // libdbus sets up its global locks on first use; two threads making their first connection at
-// once race there, so it is done once, before any connection.
-void InitLibdbusThreadsOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { dbus_threads_init_default(); });
+// once race there, so it is done before any connection, by one thread at a time. False with
+// `error` set when libdbus has no memory for the locks: no connection may be made without them,
+// and the next attempt to connect tries the setup again.
+bool InitLibdbusThreads(DBusError& error) {
+    static std::mutex mutex;
+    static bool initialized = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!initialized) {
+        // Stays false after a failure; a std::once_flag would count the failed attempt as done.
+        initialized = dbus_threads_init_default() != FALSE;
+    }
+    if (!initialized) {
+        SetNoMemoryError(error);
+    }
+    return initialized;
 }
 
 void ReplaceTimeoutError(DBusConnection* connection, int timeoutMs, DBusError& error) {
@@ -75,7 +90,7 @@
     MessagePtr hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                   DBUS_INTERFACE_DBUS, "Hello"));
     if (hello == nullptr) {
-        dbus_set_error_const(&error, DBUS_ERROR_NO_MEMORY, "Not enough memory");
+        SetNoMemoryError(error);
         return false;
     }
     AwaitedReply answer = SendAndAwaitReply(connection, hello.get(), timeoutMs, error);
@@ -91,7 +106,7 @@
         return false;
     }
     if (!dbus_bus_set_unique_name(connection, name)) {
-        dbus_set_error_const(&error, DBUS_ERROR_NO_MEMORY, "Not enough memory");
+        SetNoMemoryError(error);
         return false;
     }
     return true;
@@ -100,7 +115,9 @@
 }  // namespace
 
 DBusConnection* ConnectToSystemBus(int timeoutMs, DBusError& error) {
-    InitLibdbusThreadsOnce();
+    if (!InitLibdbusThreads(error)) {
+        return nullptr;
+    }
     DBusConnection* connection = dbus_connection_open_private(SystemBusAddress().c_str(), &error);
     if (connection == nullptr || dbus_error_is_set(&error)) {
         return connection;
